A search can report foldersTooDeep when the depth limit cost it nothing: the folder at the limit was already covered, or is a deleted folder whose clusters are no longer free. Raise the flag only for folders the limit really leaves out, so the warning can be trusted.

Both walks test the depth limit before they know whether the folder would be walked at all. In Collect, any folder find at depth + 1 >= kMaxFolderDepth sets foldersTooDeep, and only shallower finds reach FreeFolderClusters and m_visited. In CollectLiveFolders, the first subfolder at the limit sets the flag and breaks before seen is consulted. The flag feeds VolumeDamage::Any(), which stands for things that may leave the finds incomplete, so a false value probably makes a complete search look incomplete to the user.

The fix is to ask first whether the folder is a candidate, and only then whether it is too deep. In Collect, simply moving the existing m_visited.insert above the depth test would be wrong. That walk is depth first, so a folder rejected at the limit would count as visited, and a later set that reaches the same clusters at a shallower depth would be skipped. I therefore test with contains and insert only once the folder is about to be walked. CollectLiveFolders is breadth first and depths never decreases along the list, so a folder rejected there cannot turn up later at a shallower level. Its single insert can stay as it is and just move up.

Take a deleted folder found at depth kMaxFolderDepth - 1 with one cluster that is in use again. Today foldersTooDeep becomes true. With the new order FreeFolderClusters returns an empty list, the loop continues and the flag stays false. Likewise, a live folder at that depth whose only subfolder points back to the start folder's first cluster sets the flag today, while afterwards seen already holds that cluster and nothing is flagged. A folder at the limit that is free and not yet visited still sets the flag and is still not walked.

The price is one FreeFolderClusters call for each folder find at the limit, which is small. Tests should pin down both false cases, a genuine too-deep folder in each walk, and a deleted folder met first at the limit and then at a shallower depth, which must still be walked.

@@ -189,16 +189,18 @@
         for (const FoundFile& find : finds) {
             if (!find.IsFolder())
                 continue;
-            // Folders at the depth limit are flagged and skipped, not walked.
+            const auto folderClusters = FreeFolderClusters(m_volume, find);
+            // Each folder is walked only once per collector, keyed by its first cluster. Two sets
+            // pointing at the same clusters, or a loop of folders, are not repeated.
+            if (folderClusters.empty() || m_visited.contains(folderClusters.front()))
+                continue;
+            // Only a folder that would be walked is flagged at the depth limit. It is not marked
+            // as visited, so a set that reaches it at a shallower depth still has it walked.
             if (depth + 1 >= kMaxFolderDepth) {
                 m_result.damage.foldersTooDeep = true;
                 continue;
             }
-            const auto folderClusters = FreeFolderClusters(m_volume, find);
-            // Each folder is walked only once per collector, keyed by its first cluster. Two sets
-            // pointing at the same clusters, or a loop of folders, are not repeated.
-            if (folderClusters.empty() || !m_visited.insert(folderClusters.front()).second)
-                continue;
+            m_visited.insert(folderClusters.front());
             if (!Collect(folderClusters, path + find.Name + "\\", true, depth + 1, true))
                 return false;
         }
@@ -252,16 +254,16 @@
             break;
         const Directory directory = volume.ReadDirectory(folders[i].clusters);
         for (auto& [name, clusters] : LiveSubfolders(directory, volume)) {
-            // At the depth limit, the rest of this folder's subfolders are skipped and the damage
-            // flag is set.
+            // Calling clusters.front() is safe because LiveSubfolders drops folders that have no
+            // clusters.
+            if (!seen.insert(clusters.front()).second)
+                continue;
+            // At the depth limit, the first subfolder not seen before sets the damage flag, and
+            // the rest of this folder's subfolders are skipped.
             if (depths[i] + 1 >= kMaxFolderDepth) {
                 damage.foldersTooDeep = true;
                 break;
             }
-            // Calling clusters.front() is safe because LiveSubfolders drops folders that have no
-            // clusters.
-            if (!seen.insert(clusters.front()).second)
-                continue;
             folders.push_back({folders[i].path + name + "\\", std::move(clusters)});
             depths.push_back(depths[i] + 1);
         }
